The tests for a silent exiftool leave several outcomes open. Both start with an output in place, so neither shows that a failed or interrupted save creates no new file. TERM is not tried while exiftool stays stopped. Nothing shows that a briefly paused exiftool lets the save finish when no signal comes, so the interrupted runs have no counterpart. The source photo is not checked, and a stopped exiftool that outlives its run is not cleaned up. Please cover these outcomes and end such leftover processes, keeping the present checks, so that a regression in saving shows up here.

The two tests put the program into the same situation in different ways. The first stops every exiftool the program starts and leaves it stopped. The second stops the first exiftool, sends a signal to the program and lets exiftool go on at once. Both then check the exit code, the log text and the folder `out`. What they do with exiftool is sound, but the starting states they try are narrow.

The clearest gap is the missing first save. The first test writes "the photo saved before" to `out/a.jpg` ahead of each run, and the second writes the same text to its own output. A save that gives up correctly over an existing file, but leaves a half-finished file when the name is free, would pass both. For a user that is a real case, because a new output name is at least as common as an old one.

The helper `expectOnlyTheOutput` cannot express that state clearly. It walks `out` and compares each entry with one name, so an empty folder passes without a single comparison. With an existing output this is harmless, because the content check beside it would fail on a missing file. For a run that must leave nothing, I want to compare the whole set of names instead. If `a.jpg` is expected and the folder is empty, the sets differ and the check fails. If nothing is expected and `a.jpg` appears, it fails as well.

So each case gets an `oldOutput` flag. `prepareOutput` empties `out` and writes the old text only where the flag asks for it, and `expectOutputNotReplaced` takes the same flag. For `a.jpg` with the flag true, it expects the names to be exactly `a.jpg` and the bytes to be the old text. With the flag false, it expects an empty set of names. Emptying the folder first matters in the first test, where the case without an old output follows one that had it.

The log texts need some care here. The first test looks for "a.jpg: the metadata cannot be written; an existing file there is unchanged", and the second for "an existing output is unchanged". The program probably uses the same words when no file was there, but the present checks do not establish it. For the new cases I therefore look for the part about the metadata or the signal, and I require the words about an existing output only where one exists. The cases that are there today keep their full texts.

TERM is the next gap. The second test already shows that TERM ends a run with 130 and is named in the log, but only when exiftool goes on. The first test has INT as its one signal while exiftool remains stopped, and that is the path where the run is stopped 5 seconds after the signal. A TERM case belongs there, with code 130 and the same sentence naming TERM. It runs with a nice increment of 0, while INT keeps 5, so signals are tried both with and without the shift in nice value.

The second test also lacks a counterpart. Its cases expect no "Saved" and code 130, and its comment explains that the signal causes this. Yet if merely stopping and continuing exiftool broke the save, the old output would survive for the wrong reason. A third test pauses exiftool the same way and sends no signal. It expects code 0, "Saved" in the log and `a.jpg` as the one file in `out`.

That test should also show that the saved file is the finished one. `taggedPhoto` gives the source the title "Dawn" and the comment "kept", which the save copies through exiftool. I check that the output begins with the JPEG marker bytes FF D8 and contains both words. In a JPEG file these texts are normally stored uncompressed, so a byte search is enough and no second exiftool is needed to read them back. The old text has neither the marker nor the words, so an output that was not replaced fails all three checks.

I count pauses in the third test with at least one rather than exactly one. The second test expects exactly one exiftool, but its runs are cut short by a signal. A run that completes may have reasons to start another, and the number is not what this test is about.

The source photo deserves a check too. The runs read `in/tagged.jpg`, and the tests never look at it afterwards. I keep its bytes once it has been tagged and compare them after each run. The comparison goes through `EXPECT_TRUE`, so a failure does not print a whole binary photo into the test output.

The first test has a weakness of its own making: it sends SIGSTOP and never follows it with SIGCONT or SIGKILL. The program probably ends its own exiftool in the failing case, but in a run stopped at once that is less certain, and a process left stopped could stay on the machine for good. I note the id of each exiftool seen and, after the run, send SIGKILL to those that remain. I do not turn survival into a failure, because no present check promises that the program ends them.

Sending SIGKILL to a noted id needs a guard, since an id may belong to another process by then. Looking for children of the program no longer works either, because an orphan gets a new parent. The command line does still identify the process, so I move the existing test for `-stay_open` into `isStayOpenExifTool` and use it both in the search and before the kill. A process that has already ended gives an empty command line and is skipped.

With three tests, the start, the watch and the wait would be written out three times, so `runWatched` holds them once and passes the program and each exiftool to a callback. The failed start that `ASSERT_GT` guards today remains a test failure: a function returning a `RunResult` cannot use a fatal assertion, so it uses `EXPECT_GT` and returns at once with an empty result. The leftover cleanup and the photo check sit there as well, which means every run gets them.

This also makes the synchronisation in the tests simpler. The callbacks run on the watch's thread, and the tests read the counters and nice values only after `runWatched` has returned. By then the watch has been destroyed and its thread joined, which orders all those writes before the reads. The mutex around the nice values and the atomic counters are therefore no longer needed. `ExifToolWatch` still needs its own atomic end flag, because the two threads do share that while both are running.

@@ -1,9 +1,11 @@
 // LumidermaCL when exiftool gives no sign of life (each exiftool process it starts is stopped as soon as
 // it appears): the metadata transfer cannot be made, so nothing is written over the output, and the run
-// ends with "output not written" and the reason. INT meanwhile ends the run at once (its step does not
-// look for the signal while it waits), and no file of the save or of exiftool is left. The exiftool it
+// ends with "output not written" and the reason. INT or TERM meanwhile ends the run at once (its step does
+// not look for the signal while it waits), and no file of the save or of exiftool is left. The exiftool it
 // starts runs at the program's own nice value, which a user's program cannot lower again. A signal that
-// comes while the save waits for an exiftool that then goes on stops the save before it replaces the output.
+// comes while the save waits for an exiftool that then goes on stops the save before it replaces the output;
+// without a signal the same pause lets the save replace it. Where no output was there before, a save that
+// fails or is stopped leaves none.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -14,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -25,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a process is a stay-open exiftool, by its command line (empty once the process has ended).
+bool isStayOpenExifTool(pid_t pid) {
+    const std::string commandLine = cltest::contentsOf("/proc/" + std::to_string(pid) + "/cmdline");
+    return commandLine.find(std::string("-stay_open\0", 11)) != std::string::npos;
+}
 
 // The stay-open exiftool processes whose parent is `parent`.
 std::set<pid_t> stayOpenChildren(pid_t parent) {
@@ -42,7 +49,7 @@
         const size_t close = stat.rfind(')');
         if (close == std::string::npos || std::atoi(stat.c_str() + close + 4) != parent)
             continue;
-        if (cltest::contentsOf(base + "/cmdline").find(std::string("-stay_open\0", 11)) != std::string::npos)
+        if (isStayOpenExifTool(pid))
             found.insert(pid);
     }
     closedir(proc);
@@ -108,12 +115,62 @@
             &answer))
             << answer;
         ImageFile::UninitExifTool();
-    }
-    // Only the output is left in out/: no temporary file of the save.
-    void expectOnlyTheOutput(const std::string& name) {
+        photoBytes = cltest::contentsOf(photo);
+    }
+    // Empties out/ and, with `oldOutput`, puts an output saved before there.
+    void prepareOutput(const std::string& name, bool oldOutput) {
         for (const auto& e : fs::directory_iterator(cwd + "/out"))
-            EXPECT_EQ(e.path().filename(), name) << "no temporary file is left";
-    }
+            fs::remove(e.path());
+        if (oldOutput)
+            std::ofstream(cwd + "/out/" + name) << kSavedBefore;
+    }
+    // Runs the program on in/tagged.jpg with the output out/<output>, and calls `each` with the program
+    // and every exiftool it starts (on the watch's thread, which has ended when this returns). The photo
+    // itself stays as it was. An exiftool that outlives the run is ended: a stopped one would stay for good.
+    cltest::RunResult runWatched(const std::string& output, const std::vector<std::string>& format,
+                                 const cltest::RunSetup& setup,
+                                 const std::function<void(pid_t, pid_t)>& each) {
+        std::vector<std::string> arguments = {"/f", "in/tagged.jpg", "/p",
+                                              "all_on.lmpreset", "/o", "out/" + output};
+        arguments.insert(arguments.end(), format.begin(), format.end());
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t program = cltest::startProgram(arguments, cwd, home.path.string(), setup);
+        EXPECT_GT(program, 0);
+        if (program <= 0)
+            return {};
+        std::vector<pid_t> exifTools;
+        cltest::RunResult r;
+        {
+            const ExifToolWatch watch(program, [&](pid_t exifTool) {
+                exifTools.push_back(exifTool);
+                each(program, exifTool);
+            });
+            r = cltest::finishProgram(program, home.path.string(), start);
+        }
+        for (pid_t exifTool : exifTools)
+            if (isStayOpenExifTool(exifTool))
+                kill(exifTool, SIGKILL);
+        EXPECT_TRUE(cltest::contentsOf(cwd + "/in/tagged.jpg") == photoBytes) << "the photo was changed";
+        return r;
+    }
+    // The names of everything in out/.
+    std::set<std::string> outputNames() {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(cwd + "/out"))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    // out/ is as prepareOutput left it: the old output or none, and no temporary file of the save.
+    void expectOutputNotReplaced(const std::string& name, bool oldOutput) {
+        EXPECT_EQ(outputNames(), oldOutput ? std::set<std::string>{name} : std::set<std::string>());
+        if (oldOutput) {
+            EXPECT_TRUE(cltest::contentsOf(cwd + "/out/" + name) == kSavedBefore)
+                << "the old output was replaced";
+        }
+    }
+
+    static constexpr const char* kSavedBefore = "the photo saved before";
+    std::string photoBytes; // in/tagged.jpg as taggedPhoto made it
 };
 
 TEST_F(StoppedExifTool, TheSaveFailsOrIsInterruptedAndNothingIsReplacedOrLeft) {
@@ -124,56 +181,47 @@
         const char* name;
         int signal;        // sent once an exiftool of the save is stopped; 0: none
         int niceIncrement; // the program runs under `nice -n`
+        bool oldOutput;    // an output is there before the run
         int code;
         const char* said;
     } cases[] = {
-        {"no signal", 0, 0, 6, "a.jpg: the metadata cannot be written; an existing file there is unchanged"},
+        {"no signal", 0, 0, true, 6,
+         "a.jpg: the metadata cannot be written; an existing file there is unchanged"},
+        {"no signal, no output before", 0, 0, false, 6, "a.jpg: the metadata cannot be written"},
         // The run stops at once 5 seconds after the signal, while the save still waits for exiftool.
-        {"INT", SIGINT, 5, 130,
+        {"INT", SIGINT, 5, true, 130,
          "LumidermaCL: ended by the INT signal; the run was stopped at once; an existing output is "
+         "unchanged"},
+        {"TERM", SIGTERM, 0, true, 130,
+         "LumidermaCL: ended by the TERM signal; the run was stopped at once; an existing output is "
          "unchanged"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(cwd + "/out/a.jpg") << "the photo saved before";
+        prepareOutput("a.jpg", c.oldOutput);
         cltest::RunSetup setup;
         setup.niceIncrement = c.niceIncrement;
         setup.withoutNicePrivilege = true;
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t program =
-            cltest::startProgram({"/f", "in/tagged.jpg", "/p", "all_on.lmpreset", "/o", "out/a.jpg"}, cwd,
-                                 home.path.string(), setup);
-        ASSERT_GT(program, 0);
-        std::atomic<int> stopped{0};
-        std::mutex seenMutex;
+        int stopped = 0;
         std::set<int> programNice, exifToolNice;
-        cltest::RunResult r;
-        {
-            const ExifToolWatch stopper(program, [&](pid_t pid) {
-                if (kill(pid, SIGSTOP) != 0)
-                    return;
-                {
-                    std::lock_guard<std::mutex> lock(seenMutex);
-                    exifToolNice.insert(niceValueOf(pid));
-                    programNice.insert(niceValueOf(program));
-                }
-                if (stopped++ == 0 && c.signal)
-                    kill(program, c.signal);
-            });
-            r = cltest::finishProgram(program, home.path.string(), start);
-        }
-
-        EXPECT_GE(stopped.load(), 1);
+        const cltest::RunResult r = runWatched("a.jpg", {}, setup, [&](pid_t program, pid_t exifTool) {
+            if (kill(exifTool, SIGSTOP) != 0)
+                return;
+            exifToolNice.insert(niceValueOf(exifTool));
+            programNice.insert(niceValueOf(program));
+            if (stopped++ == 0 && c.signal)
+                kill(program, c.signal);
+        });
+
+        EXPECT_GE(stopped, 1);
         EXPECT_EQ(r.code, c.code) << r.log;
         EXPECT_NE(r.log.find(c.said), std::string::npos) << r.log;
         EXPECT_EQ(r.log.find("Saved"), std::string::npos) << r.log;
-        EXPECT_EQ(cltest::contentsOf(cwd + "/out/a.jpg"), "the photo saved before");
-        expectOnlyTheOutput("a.jpg");
+        expectOutputNotReplaced("a.jpg", c.oldOutput);
         // Neither the argument file nor a leftover of exiftool's stays in the temporary folder.
         EXPECT_EQ(filesBelow(home / "data/Lumiderma/temp"), std::vector<std::string>());
         // exiftool runs at the program's nice value, the one it was started with, not at its background
         // thread's.
-        std::lock_guard<std::mutex> lock(seenMutex);
         EXPECT_EQ(programNice, std::set<int>{ownNice + c.niceIncrement});
         EXPECT_EQ(exifToolNice, programNice);
     }
@@ -191,45 +239,57 @@
         int signal;
         std::vector<std::string> format;
         const char* output;
+        bool oldOutput; // an output is there before the run
     } cases[] = {
-        {"INT, 16-bit TIFF", SIGINT, {"/of", "tiff", "/b16"}, "a.tif"},
-        {"TERM, JPEG", SIGTERM, {}, "a.jpg"},
+        {"INT, 16-bit TIFF", SIGINT, {"/of", "tiff", "/b16"}, "a.tif", true},
+        {"TERM, JPEG", SIGTERM, {}, "a.jpg", true},
+        {"INT, JPEG, no output before", SIGINT, {}, "a.jpg", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& e : fs::directory_iterator(cwd + "/out"))
-            fs::remove(e.path());
-        const std::string output = cwd + "/out/" + c.output;
-        std::ofstream(output) << "the photo saved before";
-        std::vector<std::string> arguments = {
-            "/f", "in/tagged.jpg", "/p", "all_on.lmpreset", "/o", std::string("out/") + c.output};
-        arguments.insert(arguments.end(), c.format.begin(), c.format.end());
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t program = cltest::startProgram(arguments, cwd, home.path.string());
-        ASSERT_GT(program, 0);
-        std::atomic<int> seen{0};
-        cltest::RunResult r;
-        {
-            const ExifToolWatch watch(program, [&](pid_t pid) {
-                if (seen++ == 0 && kill(pid, SIGSTOP) == 0) {
-                    kill(program, c.signal);
-                    kill(pid, SIGCONT);
-                }
-            });
-            r = cltest::finishProgram(program, home.path.string(), start);
-        }
-
-        EXPECT_EQ(seen.load(), 1) << r.log;
+        prepareOutput(c.output, c.oldOutput);
+        int seen = 0;
+        const cltest::RunResult r = runWatched(c.output, c.format, {}, [&](pid_t program, pid_t exifTool) {
+            if (seen++ == 0 && kill(exifTool, SIGSTOP) == 0) {
+                kill(program, c.signal);
+                kill(exifTool, SIGCONT);
+            }
+        });
+
+        EXPECT_EQ(seen, 1) << r.log;
         EXPECT_EQ(r.code, 130) << r.log;
         EXPECT_NE(
             r.log.find(std::string("ended by the ") + (c.signal == SIGINT ? "INT" : "TERM") + " signal;"),
             std::string::npos)
             << r.log;
-        EXPECT_NE(r.log.find("an existing output is unchanged"), std::string::npos) << r.log;
+        if (c.oldOutput) {
+            EXPECT_NE(r.log.find("an existing output is unchanged"), std::string::npos) << r.log;
+        }
         EXPECT_EQ(r.log.find("Saved"), std::string::npos) << r.log;
-        EXPECT_TRUE(cltest::contentsOf(output) == "the photo saved before") << "the old output was replaced";
-        expectOnlyTheOutput(c.output);
-    }
+        expectOutputNotReplaced(c.output, c.oldOutput);
+    }
+}
+
+// The counterpart without a signal: an exiftool that is stopped as it appears and goes on at once does not
+// keep the save from replacing the output, with the photo's metadata in it. So it is the signal that stops
+// the saves above, not the pause.
+TEST_F(StoppedExifTool, APauseWithoutASignalLetsTheSaveReplaceTheOutput) {
+    taggedPhoto();
+    prepareOutput("a.jpg", true);
+    int paused = 0;
+    const cltest::RunResult r = runWatched("a.jpg", {}, {}, [&](pid_t, pid_t exifTool) {
+        if (kill(exifTool, SIGSTOP) == 0 && kill(exifTool, SIGCONT) == 0)
+            ++paused;
+    });
+
+    EXPECT_GE(paused, 1) << r.log;
+    EXPECT_EQ(r.code, 0) << r.log;
+    EXPECT_NE(r.log.find("Saved"), std::string::npos) << r.log;
+    EXPECT_EQ(outputNames(), std::set<std::string>{"a.jpg"});
+    const std::string saved = cltest::contentsOf(cwd + "/out/a.jpg");
+    EXPECT_EQ(saved.compare(0, 2, "\xFF\xD8"), 0) << "the output is not a JPEG file";
+    EXPECT_NE(saved.find("Dawn"), std::string::npos) << "the title is missing";
+    EXPECT_NE(saved.find("kept"), std::string::npos) << "the comment is missing";
 }
 
 } // namespace
